When some of the symbology tests fail, the output says too little to find the cause. The two checks that repeated old-style calls keep one label symbol or one arc line print only two totals, not which numbers are left over or what the entry holds. The loops over default symbols, inherited symbols and layer types do not say which pass failed. A missing cyan colour, base symbol or symbology is dereferenced, so the test program crashes instead of reporting. Failures there should identify the pass, the numbers and the entry involved, with the present expectations kept.

The tests that repeat evec_SymbologyCreateFromOldStyleData each carry a local lambda, definitions for symbols and lines for line styles. Both walk the numbers of a list, try to resolve each one and return how many succeeded. The checks then compare that total with the one taken earlier. This is a sound way to detect a leftover definition, but by the time the check fails the useful information has already been thrown away.

Take the label test and suppose evec_SymbologyCreateFromOldStyleData stopped releasing the symbol it replaces. The defaults hold symbols 0 to 4, so before is 5, and after call 0 definitions() returns 6. The present message gives 5, 6 and "call 0". It does not say whether the extra definition is number 5 or some other place, nor which symbol the label entry now refers to. I would have to rerun the test under a debugger to learn either.

If the numbers themselves are kept, the same failure reads "live before { 0, 1, 2, 3, 4 }, now { 0, 1, 2, 3, 4, 5 }". That points straight at a symbol which was added while number 0, the label's original one, stayed. With a trace of the label entry next to it, I can also see whether the entry moved to the new number. These are the two halves of what the test is about.

I therefore want LiveNumbers to return a vector of the numbers that resolve, with LiveSymbols and LiveLines as the two thin uses of it. The loop in both lambdas is the same apart from the list and the lookup call, so one function with the lookup passed in replaces both. The explanation that a removed definition can leave an empty place behind belongs with that function, because it applies to line styles in the same way.

The comparison must stay a comparison of sizes. It is tempting to compare the two vectors directly, since GoogleTest would print them without further help, but that would be a stricter claim than the tests make today. A replaced symbol may well get a new number while the old one becomes an empty place, and then the sets differ although nothing is wrong. AsManyLive compares only size() and uses the contents for the failure text, so it passes and fails in the same cases as the totals do now.

I make AsManyLive return a ::testing::AssertionResult rather than streaming the two sets after an EXPECT_EQ at each call site. The shared test kit already does this with Reported, so the form is familiar, and the wording of the message is kept in one place for symbols and lines. The text is only built on the failing branch, so a passing run does not pay for it.

The entry needs a readable form as well. DescribeEntry puts the style, expression, units and parameters on one line, and prints a null string as null without quotes, so that it cannot be confused with an empty string. The header says that params is null when paramCount is 0 or less, so the function tests the pointer before it forms a range. This matters for the arc entry, which probably has no parameters at all.

In call 1 of the label test the size passed is 2.0 + 1, so the trace shows units "points" and a parameter list that starts with 3. If the entry had kept the values of call 0, the list would start with 2, and the trace would show that beside whichever check fails. At present a failure of the symbol lookup in that loop prints the call number and nothing about the entry that supplied the number.

The call number itself is attached unevenly. In both repeated-call loops the ASSERT_FALSE on err prints the report chain but not the call, while the count check after it does name the call. A SCOPED_TRACE at the top of each pass covers every check in that pass, so the hand-written "call " suffixes are no longer needed. The entry's trace has to come after evec_SymbologyCreateFromOldStyleData, because SCOPED_TRACE takes its text at the moment it is reached, and an earlier one would describe the entry before the change.

The loop over the five default symbols has the opposite problem, because nothing there but the last check names the number. If number 3 did not resolve, the bare ASSERT_NE would say only that symbol is null. With the trace the output contains "symbol 3", and the assertion adds the numbers that do resolve. A result such as { 0, 1, 2, 4 } then separates one missing symbol from a library that stopped growing at 3.

Three places dereference a pointer that no check has established. cyanColor is read for its red, green and blue directly after ColorAt returns it. In the loop over first and second, symbol->baseSymbol is read for its name without a check. In the test that covers a point and a polygon layer, layer->symbology->polygon is written right after evec_SymbologyCreate. A null in any of these ends the whole test program, and the later tests never run. An ASSERT_NE in front turns that into an ordinary failure, and for the symbology it can print Chain(err) too.

The label test reads symbol->baseSymbol->name in the same way, so it gets the same assertion. In the test over two layer types I also want the layer named in words. Only one check there applies to both types, and that one, the ASSERT_FALSE on err, currently leaves open on failure which layer was being built. "point layer" and "polygon layer" are easier to read than the value of the enumerator.

The additions must not disturb what the tests measure. The lookups are the same calls with a null report slot that the lambdas make now, so they should leave nothing behind in the libraries. The strings and vectors come from the standard library and are released at the end of their scopes. None of the changed places runs inside an allocation sweep, so no failing allocation can land in the diagnostic code.

No separate test is needed for the helpers, since the repeated-call tests already exercise them on every pass. What has to remain pinned down is that the number of live definitions is unchanged after each of the four calls, and that the entry's own number still resolves. Both checks stay in place. To see the new output once, it is enough to change an expected value locally, for example the name "crosshair", and read the traces that come with the failure.

@@ -315,6 +315,48 @@
   return eant_ColorLookupInLibrary(library, number, nullptr);
 }
 
+// The numbers of a list that lookup still resolves. A removed definition can leave an empty place
+// behind and keep the other numbers valid, so the length of the list does not tell how many live.
+std::vector<int32_t> LiveNumbers(Edlm_List *list, const std::function<bool(int32_t)> &lookup) {
+  std::vector<int32_t> live;
+  const int32_t count = edlm_CountList(list, nullptr);
+  for (int32_t i = 0; i < count; ++i)
+    if (lookup(i)) live.push_back(i);
+  return live;
+}
+
+std::vector<int32_t> LiveSymbols(Eant_SymbolLibrary *library) {
+  return LiveNumbers(library->symbolDataList, [&](int32_t number) {
+    return eant_SymbolDataLookupInList(library->symbolDataList, number, nullptr) != nullptr;
+  });
+}
+
+std::vector<int32_t> LiveLines(Eant_StyleLibrary *library) {
+  return LiveNumbers(library->lineStyles, [&](int32_t number) {
+    return eant_LineStyleLookupInLibrary(library, number, nullptr) != nullptr;
+  });
+}
+
+// Whether as many numbers live now as before. The numbers themselves may differ, since a
+// replacement can take a new one; a failure lists both sets, which shows the one left over.
+::testing::AssertionResult AsManyLive(const std::vector<int32_t> &before, const std::vector<int32_t> &now) {
+  if (before.size() == now.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "live before " << ::testing::PrintToString(before) << ", now "
+                                       << ::testing::PrintToString(now);
+}
+
+// An entry on one line, for the trace of a failed check. A null string shows as null without
+// quotes, apart from an empty one.
+std::string DescribeEntry(const Evec_SymbologyStyleInfo &info) {
+  const auto text = [](const char *value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("null");
+  };
+  const std::vector<double> params =
+      info.params ? std::vector<double>(info.params, info.params + info.paramCount) : std::vector<double>();
+  return "style " + std::to_string(info.style) + ", expression " + text(info.expression) + ", units " +
+         text(info.units) + ", params " + ::testing::PrintToString(params);
+}
+
 using CreateTest = SymbologyTest;
 
 TEST_F(CreateTest, DefaultsTakeTheNumbersOfTheirOrder) {
@@ -359,8 +401,9 @@
   for (int32_t number = 0; number < 5; ++number) {
     // The five numbers are the symbols of label, node, psNode, dangNode and tic, in that order,
     // matching their styles 0 to 4 in kDefaults.
+    SCOPED_TRACE("symbol " + std::to_string(number));
     Eant_SymbolData *symbol = eant_SymbolDataLookupInList(s->symbolLibrary->symbolDataList, number, nullptr);
-    ASSERT_NE(nullptr, symbol);
+    ASSERT_NE(nullptr, symbol) << "live symbols " << ::testing::PrintToString(LiveSymbols(s->symbolLibrary));
     EXPECT_STREQ("Point Style", symbol->symbolName.data);
     ASSERT_NE(nullptr, symbol->baseSymbol);
     EXPECT_STREQ("misc.sml", symbol->baseSymbol->fileNodeName.data);
@@ -373,6 +416,7 @@
   // Colour 2 is the first one after yellow at 0 and black at 1, while the fill that uses it is
   // number 1: the two lists count independently.
   const Eant_Color *cyanColor = ColorAt(s->styleLibrary, 2);
+  ASSERT_NE(nullptr, cyanColor) << "places in the list: " << edlm_CountList(s->styleLibrary->colors, nullptr);
   EXPECT_EQ((std::vector<int32_t>{0, 255, 255}), (std::vector<int32_t>{cyanColor->red, cyanColor->green, cyanColor->blue}));
   EXPECT_EQ(5, edlm_CountList(s->styleLibrary->colors, nullptr));
   EXPECT_EQ(4, edlm_CountList(s->styleLibrary->fillStyles, nullptr));
@@ -494,8 +538,10 @@
   ASSERT_FALSE(err) << Chain(err);
   EXPECT_NE(first, second);
   for (int32_t number : {first, second}) {
+    SCOPED_TRACE("symbol " + std::to_string(number));
     const Eant_SymbolData *symbol = eant_SymbolDataLookupInList(library->symbolDataList, number, nullptr);
-    ASSERT_NE(nullptr, symbol);
+    ASSERT_NE(nullptr, symbol) << "live symbols " << ::testing::PrintToString(LiveSymbols(library));
+    ASSERT_NE(nullptr, symbol->baseSymbol);
     EXPECT_STREQ("Point Style", symbol->symbolName.data);
     EXPECT_STREQ("diamond", symbol->baseSymbol->name.data);
     // This is the number of "diamond" within the symbol file, so it is 4 for both definitions,
@@ -516,9 +562,11 @@
 TEST_F(BuilderTest, OldStyleDataSetsTheLayersDefaultEntry) {
   ErrorSlot err;
   for (int32_t type : {EVEC_LAYER_POINT, EVEC_LAYER_POLYGON}) {
+    SCOPED_TRACE(type == EVEC_LAYER_POINT ? "point layer" : "polygon layer");
     MVS *layer = evec_MVSCreate(&err);
     layer->layerType = type;
     layer->symbology = evec_SymbologyCreate(&err);
+    ASSERT_NE(nullptr, layer->symbology) << Chain(err);
     // A new symbology starts with this off, so it is turned on first; otherwise finding it off
     // afterwards would prove nothing.
     layer->symbology->polygon.displayed = EMSC_TRUE;
@@ -557,29 +605,25 @@
   layer->symbology = evec_SymbologyCreate(&err);
   ASSERT_NE(nullptr, layer->symbology) << Chain(err);
   Evec_Symbology *s = layer->symbology;
-  // Counts the numbers that still resolve, not the length of the list, because a removed
-  // definition can leave an empty place behind and keep the other classes' numbers valid.
-  const auto definitions = [&] {
-    int32_t live = 0;
-    const int32_t count = edlm_CountList(s->symbolLibrary->symbolDataList, nullptr);
-    for (int32_t i = 0; i < count; ++i)
-      if (eant_SymbolDataLookupInList(s->symbolLibrary->symbolDataList, i, nullptr)) ++live;
-    return live;
-  };
   // Taken before the first call, so the label's original default must also be dropped when it is
   // replaced, and not only the definitions from later calls.
-  const int32_t before = definitions();
+  const std::vector<int32_t> before = LiveSymbols(s->symbolLibrary);
   for (int32_t call = 0; call < 4; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
     // Red runs 0, 10, 20, 30 and the size 2.0 to 5.0, so each call asks for a different symbol and
     // none can pass by leaving the old one in place.
     evec_SymbologyCreateFromOldStyleData(layer, 10 * call, 20, 30, 2.0 + call, "points", &err);
     ASSERT_FALSE(err) << Chain(err);
-    EXPECT_EQ(before, definitions()) << "call " << call;
+    // Traced only now, because the text is fixed here and has to show what the call left.
+    SCOPED_TRACE("label entry: " + DescribeEntry(s->label.defaultStyle));
+    const std::vector<int32_t> live = LiveSymbols(s->symbolLibrary);
+    EXPECT_TRUE(AsManyLive(before, live));
     // Dropping the old symbol is only half of it: the entry must also number the new one, or the
     // label would point at a definition that is gone.
     const Eant_SymbolData *symbol =
         eant_SymbolDataLookupInList(s->symbolLibrary->symbolDataList, s->label.defaultStyle.style, nullptr);
-    ASSERT_NE(nullptr, symbol) << "call " << call;
+    ASSERT_NE(nullptr, symbol) << "live symbols " << ::testing::PrintToString(live);
+    ASSERT_NE(nullptr, symbol->baseSymbol);
     EXPECT_STREQ("crosshair", symbol->baseSymbol->name.data);
     EXPECT_EQ(2.0 + call, s->label.defaultStyle.params[EVEC_PARAM_SIZE]);
   }
@@ -599,22 +643,17 @@
     layer->symbology = evec_SymbologyCreate(&err);
     ASSERT_NE(nullptr, layer->symbology) << Chain(err);
     Evec_Symbology *s = layer->symbology;
-    const auto lines = [&] {
-      int32_t live = 0;
-      const int32_t count = edlm_CountList(s->styleLibrary->lineStyles, nullptr);
-      for (int32_t i = 0; i < count; ++i)
-        if (eant_LineStyleLookupInLibrary(s->styleLibrary, i, nullptr)) ++live;
-      return live;
-    };
     evec_SymbologyCreateFromOldStyleData(layer, 1, 2, 3, 1.0, "points", &err);
     ASSERT_FALSE(err) << Chain(err);
     // The baseline is taken after a first call, unlike in the label test, so only what the
     // repeated calls add is measured here.
-    const int32_t first = lines();
+    const std::vector<int32_t> first = LiveLines(s->styleLibrary);
     for (int32_t call = 0; call < 4; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
       evec_SymbologyCreateFromOldStyleData(layer, 10 * call, 20, 30, 2.0 + call, "points", &err);
       ASSERT_FALSE(err) << Chain(err);
-      EXPECT_EQ(first, lines()) << "call " << call;
+      SCOPED_TRACE("arc entry: " + DescribeEntry(s->arc.defaultStyle));
+      EXPECT_TRUE(AsManyLive(first, LiveLines(s->styleLibrary)));
       const Eant_LineStyle *line = eant_LineStyleLookupInLibrary(s->styleLibrary, s->arc.defaultStyle.style, &err);
       ASSERT_NE(nullptr, line) << Chain(err);
       EXPECT_STREQ("Thin solid-color line", line->styleName.data);
